When a song folder holds several files for the same role, such as Song.ini and song.ini, the order in which the system lists the folder decides which is read. The same files can then give different songs on different disks. Make the choice depend on the file names alone.

FolderFiles holds one name each for song_ini, notes_chart and notes_midi, and list_folder overwrites that name every time an entry classifies to the role. Because classification uses lower_text(name), Song.ini and song.ini both land on SongFileRole::SongIni, so the last one listed wins. The order of readdir is unspecified: it depends on the file system and can differ after a folder is copied or restored. Both the scanner and the single-path scan call read_song_folder, so two scans of identical content can give different metadata or a different chart hash.

The stored name should follow from the set of names rather than from their order. I compare each candidate with the name already held and keep the greater one in byte order. I prefer the greatest to the smallest because lower-case ASCII letters have higher byte values than capitals: among spellings that differ only in ASCII case, the all-lower-case one wins, and that is the conventional name. An empty string is less than any file name, so the first candidate is always accepted without a special case. Sorting the whole listing would also work, but it would hold every name in memory to settle three fields.

Take a folder that lists song.ini first and Song.ini second. Today song_ini ends as Song.ini; with the comparison it stays song.ini, since 's' is 0x73 and 'S' is 0x53. With the reverse listing both versions end at song.ini. If only NOTES.CHART is present, it is still kept in its own case, which matters because the name is opened later. Album art is only a flag and stems are added to a set, so neither needs a tie-break.

A folder with duplicates may change its metadata or hash once, if the other file was being picked before; folders with one file per role keep their result. The two comments that describe the listing order as decisive have to change as well. A test should create both spellings in two folders, in opposite creation order, and expect the lower-case file's content from each. It has to be skipped on a case-insensitive file system, where the two names cannot coexist.

@@ -31,7 +31,8 @@
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
 
-// What the listing found; when several files share a role, the last one listed wins.
+// What the listing found; when several files share a role, the greatest name in byte order wins, so
+// song.ini is taken over Song.ini.
 struct FolderFiles {
   // Names are stored as listed, in their own case, so they can be opened later; the lower-cased
   // form is used only to classify.
@@ -42,8 +43,14 @@
   StemSet stems;
 };
 
-// Only regular files that are not symbolic links count toward size, time or roles, and readdir's
-// order decides which duplicate wins.
+// Keeps the greater of two names for one role. Lower-case ASCII letters sort after capitals, so the
+// all-lower-case spelling wins; an empty `kept` gives way to any name.
+void keep_greatest(std::string& kept, std::string_view name) {
+  if (name > kept) kept = name;
+}
+
+// Only regular files that are not symbolic links count toward size, time or roles. readdir's order
+// is unspecified, so it has no say in which duplicate wins.
 FolderFiles list_folder(DIR* dir, Song& song) {
   FolderFiles files;
   const int fd = ::dirfd(dir);
@@ -58,13 +65,13 @@
     const SongFileKind kind = classify_song_file(lower_text(name));
     switch (kind.role) {
       case SongFileRole::SongIni:
-        files.song_ini = name;
+        keep_greatest(files.song_ini, name);
         break;
       case SongFileRole::NotesChart:
-        files.notes_chart = name;
+        keep_greatest(files.notes_chart, name);
         break;
       case SongFileRole::NotesMidi:
-        files.notes_midi = name;
+        keep_greatest(files.notes_midi, name);
         break;
       case SongFileRole::AlbumArt:
         files.album_art = true;
